The settings tests press a sound switch or a page link only when the player can reach it. They open the popup first for its own rows and leave it closed for the menu's sound button. Nothing checks the opposite situation, so a hidden settings row that still muted the game, a menu button that answered through the popup's backdrop, or a link that opened a page from a closed popup would go unnoticed. Please cover presses on out-of-reach switches and links: volume and sound icon stay put, no page opens, and the settings row works normally once the popup is open.

The sound switch test picks its setup from the button's name. A button that starts with "SettingsMenu." gets the popup opened before the press, and the menu's own sound button is pressed with the popup closed. The comment above the table gives the reason: the popup's backdrop covers the menu. So the file already knows that each button has a situation in which the player cannot reach it, yet it only uses that knowledge to avoid the situation.

The link test has the same shape. It opens the popup, presses the link and compares the recorded addresses with the one expected. If a link also answered while the popup was closed, that test would still pass, because it never tries.

The expected behaviour is not in doubt. A button in this program answers only while it is shown in the hierarchy and interactable, and an image that takes pointer presses keeps them from the buttons behind it. A settings row with the popup closed is the first case, and the menu's sound button under the backdrop is the second. I only pin down what those rules already promise, so the tests should pass with the program as it stands.

The first obstacle is the helper that presses buttons. `Game::Run` fails the test when the console answers with an error, and an error is probably what a press on an unreachable button gets. I do not want to fix the exact answer, since its wording belongs to the console. The `Scenario` inside `Game` is public and its `Run` returns the answer without judging it, so a small function that goes through `g.s` lets the tests look at the consequences only.

For the switches I reuse the existing table instead of writing a second one. Each row already names a button and a starting volume, and the unreachable situation is the popup state opposite to the one the present test sets up. A second parameterised test on the same fixture therefore covers both buttons at all three volumes. Both tests need to know whether a button belongs to the popup, so that name check moves from a local variable into the `Switch` struct. A member function leaves the struct an aggregate, and the table's initialisers keep compiling.

Take the row `SettingsOff`: button `SettingsMenu.TurnUpDownSound`, volume 1. Today it is pressed only on the open popup, where the volume must become 0. If a regression let the hidden row answer as well, a press on the closed popup would also give 0 and no present check would notice. The new test leaves the popup closed, presses the row and requires the volume to still be 1, so that regression fails. For `ButtonOn`, with volume 0, the popup is opened first; the volume must stay 0, where a press that got through the backdrop would make it 1.

The two halfway rows are weaker here, because a press at 0.5 leaves the volume at 0.5 even when the button is reachable. They cost nothing to keep, and they would still catch a path that forced the volume to 0 or 1. I prefer that to a filter that skips them.

The icon needs some care. The volume is set by hand through `SetVolume`, and I cannot assume that this also refreshes the menu's sprite. Expecting `icon/sound_off` for a starting volume of 0 could therefore be wrong before any press happens. I take a dump before the press and require the sprite afterwards to equal the one in that dump, which states exactly what matters: the press did not change it.

I leave two things unchecked in that test. A press that lands on the backdrop may close the popup, because closing on an outside press is part of the screen's job, so I do not assert whether the popup is still open. For the same reason I do not assert that no sound was played, since I would have to check whether closing makes one. Volume and icon are enough to show that the switch did not act.

An ignored press should also not be remembered and take effect later. A separate test presses the hidden settings row at the start-up volume of 1, then opens the popup and expects volume 1 with no cross. After that, one ordinary press on the row must give volume 0 and show the cross. This also guards the new tests against a misspelt button name in that path, because the same name has to work through the strict `Run` a moment later.

The links get the matching test. For each of the four, a press with the popup closed must leave `urls` empty, opening the popup must leave it empty too, and the press on the open popup must then record exactly the one address. I use `empty()` for the first two checks, so they do not depend on how the dump writes a list with nothing in it. The comment above the switch table describes only the reachable setup, so it has to say that the second test turns the popup state round, and the file's opening comment should mention both situations.

@@ -1,4 +1,5 @@
-// The two sound switches and the settings popup's links.
+// The two sound switches and the settings popup's links, pressed where they answer and where they
+// are out of the player's reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 using nlohmann::json;
 
+// Presses a button that is hidden or covered. The console may refuse the line, which is no failure
+// here (as it is in Game::Run): the tests look at what the press left behind.
+void PressOutOfReach(Game& g, const std::string& button) { g.s.Run("press " + button); }
+
 struct Switch {
   const char* name;
   const char* button;
@@ -20,6 +25,9 @@
   bool wantCross;        // the settings popup's cross mark
   const char* wantIcon;  // the main menu's sound button
   bool wantClick;
+
+  // Whether the button is a row of the settings popup (else it is the main menu's).
+  bool InSettings() const { return std::string(button).rfind("SettingsMenu.", 0) == 0; }
 };
 
 class SoundSwitch : public ::testing::TestWithParam<Switch> {};
@@ -27,8 +35,7 @@
 TEST_P(SoundSwitch, FlipsTheGlobalVolumeAndBothMarksShowIt) {
   const Switch& c = GetParam();
   Game g;
-  const bool inSettings = std::string(c.button).rfind("SettingsMenu.", 0) == 0;
-  if (inSettings) g.Run("press SettingsButton.OnClickSettingsButton");
+  if (c.InSettings()) g.Run("press SettingsButton.OnClickSettingsButton");
   g.scene().audio().SetVolume(c.volume);
   g.Dump();
   g.Run(std::string("press ") + c.button);
@@ -38,12 +45,26 @@
   EXPECT_EQ(Game::Sounds(d),
             c.wantClick ? std::vector<std::string>{"soundSource/uiClick"} : std::vector<std::string>{});
   // The cross lives on the settings popup: it is seen once the popup is open.
-  if (!inSettings) g.Run("press SettingsButton.OnClickSettingsButton");
+  if (!c.InSettings()) g.Run("press SettingsButton.OnClickSettingsButton");
   EXPECT_EQ(Game::Shown(g.Dump(), "SettingsMenu.soundCross"), c.wantCross);
 }
 
-// The settings rows are pressed on the open popup, the menu's sound button with it closed (the
-// popup's backdrop covers the menu).
+TEST_P(SoundSwitch, LeavesTheSoundAloneWhileOutOfReach) {
+  const Switch& c = GetParam();
+  Game g;
+  if (!c.InSettings()) g.Run("press SettingsButton.OnClickSettingsButton");
+  g.scene().audio().SetVolume(c.volume);
+  // The volume is set by hand, so the icon is compared with what it was, not with the volume.
+  const json before = g.Dump();
+  PressOutOfReach(g, c.button);
+  const json d = g.Dump();
+  EXPECT_FLOAT_EQ(d["volume"].get<float>(), c.volume);
+  EXPECT_EQ(d["objects"]["SoundButton.TurnUpDownSound"]["sprite"],
+            before["objects"]["SoundButton.TurnUpDownSound"]["sprite"]);
+}
+
+// To flip the sound, the settings rows are pressed on the open popup, the menu's sound button with
+// it closed (the popup's backdrop covers the menu). Out of reach is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SoundSwitch,
     ::testing::Values(
@@ -72,6 +93,20 @@
   EXPECT_EQ(g.Dump()["objects"]["SoundButton.TurnUpDownSound"]["sprite"], "icon/sound_off");
 }
 
+// A press on the row of the closed popup is lost, not kept until the popup opens.
+TEST(SoundSwitch, APressOnTheHiddenRowIsNotMadeUpForLater) {
+  Game g;
+  PressOutOfReach(g, "SettingsMenu.TurnUpDownSound");
+  g.Run("press SettingsButton.OnClickSettingsButton");
+  json d = g.Dump();
+  EXPECT_FLOAT_EQ(d["volume"].get<float>(), 1.f);
+  EXPECT_FALSE(Game::Shown(d, "SettingsMenu.soundCross"));
+  g.Run("press SettingsMenu.TurnUpDownSound");
+  d = g.Dump();
+  EXPECT_FLOAT_EQ(d["volume"].get<float>(), 0.f);
+  EXPECT_TRUE(Game::Shown(d, "SettingsMenu.soundCross"));
+}
+
 struct Link {
   const char* name;
   const char* button;
@@ -87,6 +122,17 @@
   EXPECT_EQ(g.Dump()["urls"], json::array({GetParam().address}));
 }
 
+TEST_P(SettingsLink, OpensNothingUntilPressedOnTheOpenPopUp) {
+  Game g;
+  PressOutOfReach(g, GetParam().button);
+  EXPECT_TRUE(g.Dump()["urls"].empty());
+  g.Run("press SettingsButton.OnClickSettingsButton");
+  EXPECT_TRUE(g.Dump()["urls"].empty());
+  g.Run(std::string("press ") + GetParam().button);
+  const json urls = g.Dump()["urls"];
+  EXPECT_EQ(urls, json::array({GetParam().address}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SettingsLink,
                          ::testing::Values(Link{"Facebook", "SettingsMenu.OpenFacebookPage", Constants::FACEBOOK_URL},
                                            Link{"Twitter", "SettingsMenu.OpenTwitterPage", Constants::TWITTER_URL},
